The extrude tests barely look at where vertices end up. The check that an undo restored a model accepts one whose counts, corner lists and removed flags match, even if its vertices have moved. The per-face extrusion tests do not check that the new corners start on the old ones, and the drag tests look at only a few vertices. A stray move of the user's mesh could therefore pass unnoticed. Make the restore check compare positions, and have the region, per-face and drag tests confirm that original vertices stay put and that copies lie where they should.

The weak point is ExpectRestored. It compares the vertex count, the face count, the corner lists and each face's m_isRemoved, and its own comment admits that positions are not checked. An undo that cuts the appended vertices but leaves an old vertex displaced therefore counts as a full restore. For tools whose whole purpose is to move geometry, that is the most important thing a restore check can miss.

A concrete case shows the gap. The press-drag-release test starts from the 2 × 2 grid, which has nine vertices, with vertex 4 at (1, 1, 0). Suppose the undo returns nine vertices and the right faces, but vertex 4 is at (1, 1, 3). The present helper sees nine equal to nine, equal corner lists and equal flags, and it passes. With positions compared, the z of vertex 4 is 3 against 0, so the check fails and the trace names index 4.

The same blindness exists while the extrusion is still in place. The region test does compare copies 16 to 21 with the vertices they came from, but it reads both sides from the model after the call. If ExtrudeSelectedRegion shifted an old vertex and its copy together, the two would still agree. The reference has to be the model saved in before, and all sixteen old vertices should be compared with it as well.

The two per-face tests that I touch check corner indices, counts and undo lists around the call. For the neighbouring quads, face 0 must name 6 to 9 and face 1 must name 10 to 13, but nothing at that point says where those vertices lie. Copies that all sat at the origin would give the same index lists. Since the extrusion only creates coincident corners and the drag moves them later, each new corner should start exactly on the old corner at the same position in the face.

I put the comparison of old vertices into one helper, ExpectOldVerticesInPlace. It takes the model and its earlier copy, and it requires only that the model has at least as many vertices as before. This makes it usable both after an extrusion, when copies follow the old vertices, and after an undo, when the counts are equal. ExpectRestored keeps its exact count assertion and calls the helper right after it, so every test that already uses ExpectRestored gets the stronger check without being changed.

A second helper, ExpectCopiesOnOldCorners, serves the per-face extrusion, which rewrites a face in place. It pairs corner k of the rewritten face with corner k of the same face in the earlier model. It first asserts that the corner counts match and that HasValidCorners holds, because a wrong corner index should produce a failed assertion and not a read outside the vertex list.

I compare exactly, through loops::ExpectVectorsEqual, and do not use a tolerance. Old vertices are meant to be left alone and copies are meant to be plain copies, so no arithmetic should touch either of them. A tolerance would only hide small drift. That function does not say which vertex differs, so both helpers add a SCOPED_TRACE with the index. For positions that result from a drag I use fixtures::ExpectVector, which allows a small error.

The existing region drag test spot-checks one old vertex, number 4, after the move by 4. Its model has six old vertices, and a drag that also pulled vertex 0 or vertex 5 would pass at that point. The later move by −4 does not help, because an old vertex that goes out and comes back again looks correct. So the comparison of all six old vertices with extruded belongs between the two moves.

The per-face extrusion needs a drag case of its own, because it differs from the region case at shared vertices. With the two quads of Grid(2, 1), one normal along z and the other along x, vertex 4 at (1, 1, 0) has two copies. After a drag of 4, the copy that belongs to face 0 should be at (1, 1, 4) and the copy that belongs to face 1 at (5, 1, 0). The region extrusion shares one copy there, which goes to the mean, (3, 1, 2). I set the normals after the extrusion, so that the case does not rest on whether ExtrudeEachFace keeps normals set earlier.

The press-drag-release test looks only at the last vertex for the height of 3. For the region tool on the diagonal faces 0 and 3 there are seven copies, at indices 9 to 15, and the first six could stay at height 0 without a failure. Checking every vertex from before.m_vertices.size() onwards closes that. The per-face tool gives eight copies, and the same loop covers them. I keep the absolute value, since that check does not depend on which way the grid's normals point.

I leave the bevel out of the height loop, as it is now. The bevel also moves corners by their offset, and whether that leaves the height at exactly 3 after moves of 5 and −2 depends on its arithmetic, which I would have to check first. The old vertices are a different matter: no tool should move them, so ExpectOldVerticesInPlace runs for all three tools. The assertion about vertex 0 stays as it is.

What these tests should pin down is simple: original vertices never move, copies start on their originals, and a drag moves only the copies. That follows from how the operations are declared, since the extrusions append new vertices and the drag acts on the selected faces, which by then use the copies. I therefore expect the program to satisfy every check as it stands, although the tests still have to be run to confirm it.

@@ -46,11 +46,33 @@
   ASSERT_EQ(f.m_edgeSelected.size(), 4u) << what;
 }
 
-// The same counts, corner lists and removed flags as `before`.
+// Every vertex `before` had is still at its index and exactly where it was; the model may hold
+// more vertices after them.
+void ExpectOldVerticesInPlace(const CModel& m, const CModel& before) {
+  ASSERT_GE(m.m_vertices.size(), before.m_vertices.size());
+  for (size_t v = 0; v < before.m_vertices.size(); ++v) {
+    SCOPED_TRACE(v);
+    loops::ExpectVectorsEqual(m.m_vertices[v], before.m_vertices[v]);
+  }
+}
+
+// The per-face extrusion rewrites a face to copies of its corners: corner k of the face must sit
+// exactly where corner k of the same face was in `before`.
+void ExpectCopiesOnOldCorners(const CModel& m, const CModel& before, size_t face) {
+  const V copies = Corners(m.m_faces[face]);
+  const V old = Corners(before.m_faces[face]);
+  ASSERT_EQ(copies.size(), old.size());
+  ASSERT_TRUE(m.HasValidCorners(m.m_faces[face]));
+  for (size_t k = 0; k < old.size(); ++k) {
+    SCOPED_TRACE(k);
+    loops::ExpectVectorsEqual(m.m_vertices[copies[k]], before.m_vertices[old[k]]);
+  }
+}
+
+// The same counts, corner lists and removed flags as `before`, and every vertex where it was.
 void ExpectRestored(const CModel& m, const CModel& before) {
-  // Compares counts, corner lists and removed flags only; positions are not checked, so it also
-  // accepts a restore that leaves moved copies behind.
   ASSERT_EQ(m.m_vertices.size(), before.m_vertices.size());
+  ExpectOldVerticesInPlace(m, before);
   ASSERT_EQ(m.m_faces.size(), before.m_faces.size());
   EXPECT_EQ(FaceCorners(m), FaceCorners(before));
   for (size_t f = 0; f < m.m_faces.size(); ++f) EXPECT_EQ(m.m_faces[f].m_isRemoved, before.m_faces[f].m_isRemoved) << f;
@@ -86,7 +108,9 @@
   EXPECT_EQ(Corners(m.m_faces[10]), (V{19, 18, 20, 21}));
   // Copy 16 + c sits exactly on vertex copied[c].
   const int copied[6] = {5, 9, 10, 6, 11, 7};
-  for (int c = 0; c < 6; ++c) loops::ExpectVectorsEqual(m.m_vertices[16 + c], m.m_vertices[copied[c]]);
+  // The model before the call is the reference, so a shift of old vertex and copy together fails.
+  for (int c = 0; c < 6; ++c) loops::ExpectVectorsEqual(m.m_vertices[16 + c], before.m_vertices[copied[c]]);
+  ExpectOldVerticesInPlace(m, before);
   for (int f : {9, 10}) {
     EXPECT_TRUE(m.m_faces[f].m_isSelected) << f;
     EXPECT_EQ(m.m_faces[f].m_uvs.size(), 4u) << f;  // the copies keep their UVs
@@ -132,6 +156,10 @@
   std::vector<int> flags;
   m.ExtrudeEachFace(3, lists, flags);
 
+  // The extrusion itself moves nothing: the new corners start on the old ones.
+  ExpectOldVerticesInPlace(m, before);
+  ExpectCopiesOnOldCorners(m, before, 0);
+
   // Unlike the region extrusion, face 0 is rewritten in place to corners 4..7 rather than removed,
   // and the four sides follow it.
   EXPECT_EQ(FaceCorners(m), (std::vector<V>{{4, 5, 6, 7}, {7, 6, 2, 3}, {6, 5, 1, 2}, {5, 4, 0, 1}, {4, 7, 3, 0}}));
@@ -161,6 +189,9 @@
   EXPECT_EQ(m.m_faces.size(), 2u + 8);
   EXPECT_EQ(Corners(m.m_faces[0]), (V{6, 7, 8, 9}));
   EXPECT_EQ(Corners(m.m_faces[1]), (V{10, 11, 12, 13}));
+  // Both copies of a shared vertex start on it.
+  ExpectOldVerticesInPlace(m, before);
+  for (size_t f : {0, 1}) ExpectCopiesOnOldCorners(m, before, f);
   // One list per face holding its corners as they were before the extrusion.
   EXPECT_EQ(lists, FaceCorners(before));
   EXPECT_EQ(flags.size(), 6u);
@@ -241,10 +272,38 @@
   fixtures::ExpectVector(m.m_vertices[6], 0, 0, 4, "face 0 only");
   fixtures::ExpectVector(m.m_vertices[8], 3, 1, 2, "shared");
   fixtures::ExpectVector(m.m_vertices[4], 1, 1, 0, "old vertex");
+  // Checked before the move back, which would hide an old vertex that went along.
+  for (int v = 0; v < 6; ++v) loops::ExpectVectorsEqual(m.m_vertices[v], extruded.m_vertices[v]);
 
   // The opposite distance puts every vertex back exactly where the extrusion left it.
   m.MoveSelectedFacesAlongNormals(-4);
   for (size_t v = 0; v < m.m_vertices.size(); ++v) loops::ExpectVectorsEqual(m.m_vertices[v], extruded.m_vertices[v]);
+}
+
+// Unlike the region's shared copy, which takes the mean, each face's own copy of a shared vertex
+// follows that face's normal alone.
+TEST(ExtrudeDrag, CopiesOfEachFaceFollowItsOwnNormalAndOldVerticesStay) {
+  CModel m = Selected(loops::Grid(2, 1), {0, 1});
+  for (CVector& v : m.m_vertices) v.m_isSelected = true;
+  const CModel before = m;
+  IndexLists lists;
+  std::vector<int> flags;
+  m.ExtrudeEachFace(0, lists, flags);
+  m.m_faces[0].m_normal = CVector(0, 0, 1);
+  m.m_faces[1].m_normal = CVector(1, 0, 0);
+  m.MoveSelectedFacesAlongNormals(4);
+
+  ASSERT_EQ(m.m_vertices.size(), 6u + 8);
+  const V left = Corners(before.m_faces[0]), right = Corners(before.m_faces[1]);
+  // Vertex 4 at (1, 1, 0) belongs to both: its copies go to (1, 1, 4) and (5, 1, 0).
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    const CVector& a = before.m_vertices[left[k]];
+    const CVector& b = before.m_vertices[right[k]];
+    fixtures::ExpectVector(m.m_vertices[6 + k], a.m_x, a.m_y, 4, "copy of face 0");
+    fixtures::ExpectVector(m.m_vertices[10 + k], b.m_x + 4, b.m_y, 0, "copy of face 1");
+  }
+  ExpectOldVerticesInPlace(m, before);
 }
 
 TEST(ExtrudeDrag, OnlySelectedOrMarkedCornersMove) {
@@ -485,11 +544,16 @@
     // The extruded faces moved 3 along their normals (z here), the old ones stayed.
     const CModel& m = scene.m_models[0];
     EXPECT_GT(m.m_vertices.size(), before.m_vertices.size());
-    // The bevel moves corners outward as well, so only the two extrusions check the last copy's
+    // The bevel moves corners outward as well, so only the two extrusions check the copies'
     // height of 3.
-    if (tool != kStepBevelDrag) { EXPECT_FLOAT_EQ(std::fabs(m.m_vertices.back().m_z), 3); }
+    if (tool != kStepBevelDrag) {
+      for (size_t v = before.m_vertices.size(); v < m.m_vertices.size(); ++v)
+        EXPECT_FLOAT_EQ(std::fabs(m.m_vertices[v].m_z), 3) << v;
+    }
     // Vertex 0 belongs to an original face and keeps z = 0.
     EXPECT_EQ(m.m_vertices[0].m_z, 0);
+    // No tool, the bevel included, moves any old vertex in any direction.
+    ExpectOldVerticesInPlace(m, before);
     EXPECT_FALSE(scene.HasSelectedPolygon());  // the release clears the selection
 
     scene.UndoStep();  // the extrusion goes with the tool's step
